ImportKeyFromSequence reads the key positions back from a sequence kept outside the encrypted file, such as in the journal, but no test covers it. Its results should be pinned down: the password and positions it gives, that it needs no target file, that it leaves the import counter alone, and that it refuses damaged or out-of-range sequences. Recovery of an interrupted file probably depends on this.

The file tests for decryption write a target with a trailer and let the import find the sequence in it, as the wrong-offset case does with ImportedFile and test::WriteAll. There is a second way in: ImportKeyFromSequence takes the sequence directly, for a file whose trailer is not written yet, and by its contract it does not count as an import. Nothing checks that entry point here, so it could start counting, or start wanting the target, without any test failing.

I want to call ImportKeyFromSequence itself in the existing KeyImportForFile fixture. Adding more cases through the trailer would only repeat the offset handling. The first test leaves the target unwritten on purpose, because the sequence comes from elsewhere and the target should not matter. It sets importCounter to 6 and the password to "typed" beforehand, so an unchanged counter and a replaced password both mean something.

The key is a 600-byte PatternKey, whose byte at position k is k mod 251. The positions 599, 0, 250, 251, 31, 32, 128 and 300 therefore give the bytes 97, 0, 250, 0, 31, 32, 128 and 49. Bytes from 32 to 127 stay as they are and the others become b % 96 + 32, so 250 turns into 90, which is 'Z', and 128 turns into 64, which is '@'. The expected password is "a Z ? @1". I prefer writing it out to computing it, because a reader can check it by hand, and it covers the last valid position, the point where the pattern starts again and both sides of the folding limit at 32. Today no check would notice a wrong character from this call; with the test, any other password fails.

The second test covers refusals. The text "too short" cannot hold eight fields, a position of -1 parses but names no byte, and 600 is the first position past the end of a 600-byte key. The first two should be reported as an invalid index sequence. The third should say that the key file is shorter than when the file was encrypted, because that points the user at the key file and not at a damaged sequence. I reset skip in each round so that a flag left over from the round before cannot satisfy the check.

For the refusals I match the reason with HasSubstr and leave the full sentence alone. This entry point is the file variant's own reading back, so it probably shares the complete wording, but the reason is the part that tells the cases apart. I also do not check indexSequence after a direct call, since the contract does not say whether it is filled in. No program code has to change, and FormatIndexSequence already produces the stored form that both tests need, so no new helper or include is required.

@@ -257,6 +257,23 @@
         EXPECT_EQ(session_.context.password, password);
     }
     EXPECT_FALSE(refusal_.has_value());
+}
+
+// The journal keeps the sequence of a file whose trailer is not written yet. Reading back from
+// there needs no target file, so none is written, and it does not count as an import.
+TEST_F(KeyImportForFile, SequenceKeptElsewhereGivesTheKeyWithoutCounting) {
+    PatternKey(600);
+    const IndexPositions positions{599, 0, 250, 251, 31, 32, 128, 300};
+    session_.context.operation = "decrypt";
+    session_.context.importCounter = 6;
+    session_.context.password = "typed";
+    refusal_ = ImportKeyFromSequence(session_, FormatIndexSequence(positions));
+    EXPECT_FALSE(refusal_.has_value());
+    EXPECT_FALSE(session_.context.skip);
+    EXPECT_EQ(session_.context.indexPositions, positions);
+    // The key bytes at these positions are 97, 0, 250, 0, 31, 32, 128 and 49.
+    EXPECT_EQ(session_.context.password, "a Z ? @1");
+    EXPECT_EQ(session_.context.importCounter, 6);
 }
 
 TEST_F(KeyImportForFile, DecryptAtTheWrongOffsetIsAnInvalidSequence) {
@@ -304,6 +321,24 @@
     }
 }
 
+// A sequence kept elsewhere is refused for the same reasons as one read from the trailer.
+TEST_F(KeyImportForFile, UnusableSequenceKeptElsewhereIsRefused) {
+    // Valid positions are 0 to 599.
+    PatternKey(600);
+    session_.context.operation = "decrypt";
+    for (const auto& [sequence, reason] :
+         {std::pair{std::string("too short"), "Invalid index sequence."},
+          std::pair{FormatIndexSequence({0, 1, 2, -1, 4, 5, 6, 7}), "Invalid index sequence."},
+          std::pair{FormatIndexSequence({0, 1, 2, 600, 4, 5, 6, 7}),
+                    "is shorter than when this file was encrypted."}}) {
+        session_.context.skip = false;
+        refusal_ = ImportKeyFromSequence(session_, sequence);
+        EXPECT_TRUE(session_.context.skip) << sequence;
+        ASSERT_TRUE(refusal_.has_value()) << sequence;
+        EXPECT_THAT(refusal_->message, HasSubstr(reason)) << sequence;
+    }
+}
+
 // 127 bytes hold no whole block, and a draw cannot be reduced modulo zero blocks. The import
 // throws instead of returning a refusal, and it does so before the format is changed to its import
 // word.
